The map data tests barely cover calls that the map must refuse. Switching to a missing layer or applying a cell delta to one is tried only with an index past the end. Apart from the active layer and some cells, nothing checks that the map, including its change stamps, stayed as it was. Renumbering a tile set that no layer uses has the same gap. Please make these tests prove that a refused call leaves the map untouched, cover negative indices and deltas from an older numbering, and have failures say which call was at fault.

The contract of MapData is that a request it cannot serve is turned down and nothing happens. SetActiveLayer promises false with nothing changed for an index out of range, and RenumberTileSet returns an empty list when no layer draws from the tile set. The tests check mostly the return value. The second half of the promise, that the map is as it was, is covered only in part.

The three present checks differ in how much they leave open. After SetActiveLayer(3) the test looks at activeLayer and at one tile of each layer. After ApplyLayerDelta(5, delta) it looks at nothing. After renumbering tile set 9 it looks at the length of tileRenumberings only. The first two also try only an index past the end, never a negative one, although a missing lower bound is as easy a mistake as a missing upper one.

Take the delta case with values. Just before the refusal, liveMap holds tile 7 at (1, 1), and applying the same delta once more would take that cell back to empty. Suppose ApplyLayerDelta fell back to the active layer for index 5 and still returned false. The present line passes, because it sees only the false. With a copy of the map taken beforehand, the live grid no longer equals the copy and the check fails with the text that the live grid changed.

The change stamps need separate care. MapChangeStamps defines its equality to be true always, so that a map read back from a project file equals the one written. A plain comparison of two MapData values therefore says nothing about stamps. If SetActiveLayer(3) raised mapChangeCounter by 2 before rejecting the index, activeLayer would still be 2, the tiles would still be 10, 11 and 12, and even a whole-map comparison would pass, while the renderer would probably rebuild layers for no reason. So I compare layerStamps and mapChangeCounter explicitly, next to the map itself.

Since several tests need the same comparison, I put it in one helper, ExpectUnchanged, beside the other test helpers. A single comparison of the two maps would be shorter, but its failure would only say that they differ. Comparing the active layer, the live grid, the layer records and the renumbering log first gives each its own message, and the whole-map comparison afterwards catches the remaining fields, such as the tile-set link. I use EXPECT_TRUE with a message for the large values, because GoogleTest would probably print them as raw bytes, which helps nobody.

A helper has one drawback: a failure is reported at the helper's own line, not at the call that was refused. SCOPED_TRACE solves that, so each refusal names the layer index or the tile set before the checks run. For the out-of-range layers I use -1 and 3, the first index on each side of a three-layer map, and I keep 5 for the delta because it is checked today. The existing checks of activeLayer and of the log's length stay.

One more refusal deserves a case. A delta may come from an older renumbering epoch, and then ApplyLayerDelta has to bring the layer's cells back to the old numbering and forward again. That is extra work on a grid which a missing layer does not have, so a refusal in the present numbering does not prove a refusal there. The test that already undoes and redoes an edit across renumberings has both the delta and its epoch at hand, so I try -1 and 3 there, after the redo has put tile 5 back.

I leave out a delta that changes nothing on a layer that exists. That is no refusal of a bad argument, and marking a layer changed with an empty rectangle is documented to give it a new stamp, so demanding unchanged stamps there could be wrong. All the new expectations follow from what MapData documents, so they should hold with the program as it stands. Only the tests change.

@@ -27,6 +27,18 @@
   return map;
 }
 
+// Checks that a refused call left the map as it was. MapData's == passes over
+// the change stamps, so they are compared by themselves.
+void ExpectUnchanged(const MapData& map, const MapData& before) {
+  EXPECT_EQ(map.activeLayer, before.activeLayer);
+  EXPECT_TRUE(map.liveMap == before.liveMap) << "the live grid changed";
+  EXPECT_TRUE(map.layers == before.layers) << "a layer's record changed";
+  EXPECT_TRUE(map.tileRenumberings == before.tileRenumberings) << "the log of renumberings changed";
+  EXPECT_TRUE(map == before) << "the map differs from the one before the call";
+  EXPECT_EQ(map.layerStamps, before.layerStamps);
+  EXPECT_EQ(map.mapChangeCounter, before.mapChangeCounter);
+}
+
 TEST(MapData, LayerGridsAreFoundWhereverTheyLive) {
   MapData map = ThreeLayers();
   EXPECT_EQ(map.LayerCount(), 3);
@@ -54,7 +66,13 @@
   EXPECT_EQ(map.liveMap.At(0, 0).tile, 12);
   EXPECT_TRUE(map.layers[2].map.cells.empty());
   EXPECT_EQ(map.layers[1].map.At(0, 0).tile, 11);
-  EXPECT_FALSE(map.SetActiveLayer(3));
+  // An index out of range is refused, on either side of the list.
+  const MapData before = map;
+  for (int32_t index : {-1, 3}) {
+    SCOPED_TRACE("layer " + std::to_string(index));
+    EXPECT_FALSE(map.SetActiveLayer(index));
+    ExpectUnchanged(map, before);
+  }
   EXPECT_EQ(map.activeLayer, 2);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(map.LayerGrid(i)->At(0, 0).tile, 10 + i);
 }
@@ -74,7 +92,13 @@
   EXPECT_TRUE(map.ApplyLayerDelta(0, delta));
   EXPECT_EQ(map.liveMap.At(1, 1).tile, 7);
   EXPECT_TRUE(map.layers[1].map.At(1, 1).IsEmpty());
-  EXPECT_FALSE(map.ApplyLayerDelta(5, delta));
+  // A layer the map does not have takes no delta, nor does another for it.
+  const MapData before = map;
+  for (int32_t index : {-1, 3, 5}) {
+    SCOPED_TRACE("layer " + std::to_string(index));
+    EXPECT_FALSE(map.ApplyLayerDelta(index, delta));
+    ExpectUnchanged(map, before);
+  }
 }
 
 // A map draws from its own tile set and from those its layers name; never
@@ -106,7 +130,11 @@
   EXPECT_EQ(map.tileRenumberings, (std::vector<TileRenumbering>{{TileSetHandle(7), table}}));
   EXPECT_EQ(map.RenumberTileSet(TileSetHandle(8), table), (std::vector<int32_t>{2}));
   EXPECT_EQ(map.LayerGrid(2)->At(0, 0).tile, 10);
+  // No layer draws from tile set 9: no cell, stamp or log entry changes.
+  SCOPED_TRACE("renumbering tile set 9");
+  const MapData before = map;
   EXPECT_TRUE(map.RenumberTileSet(TileSetHandle(9), table).empty());
+  ExpectUnchanged(map, before);
   EXPECT_EQ(map.tileRenumberings.size(), 2u);
 }
 
@@ -132,6 +160,13 @@
   EXPECT_EQ(grid.At(0, 0).tile, 12);
   EXPECT_TRUE(map.ApplyLayerDelta(2, delta, epoch));  // redo
   EXPECT_EQ(grid.At(1, 0).tile, 5);
+  // A layer the map does not have is refused at an older epoch too.
+  const MapData before = map;
+  for (int32_t index : {-1, 3}) {
+    SCOPED_TRACE("layer " + std::to_string(index));
+    EXPECT_FALSE(map.ApplyLayerDelta(index, delta, epoch));
+    ExpectUnchanged(map, before);
+  }
 }
 
 TEST(MapData, ALockedActiveLayerSaysSo) {
